The Function 3S job tests show intersection list rows for the first record only, and every scripted reply carries the same key fields. An engine that wrote a fixed record number, or kept the first reply's key fields for later records, would still pass. I want the tests to pin the list of later accepted records, in the table and in the text file: their own record number, key fields and entries, with the index starting again at 1. They should also cover a short list after a full one, and a cancel during a later record's list.

The intersection list is the real answer of this engine, and each of its rows begins with the record number and the reply's key fields. Those four values tie an intersection back to an input row, so a wrong value there damages the list without any visible failure. The tests should therefore be able to tell a correct value from one left over from another record.

At present they cannot, and the cause is IntersectionReply. It takes a return code, a count and a number of entries, and it always places "P" at 2, "123456" at 3 and "01" at 9. Entry i is always Entry(i), so the first entry of every reply is the one with NODE001. Two replies built this way differ only in their codes, their counts and how many entries they hold.

The expected rows follow from that. The row that closes the expectation in the first job test belongs to record 1 with P, 123456 and 01, and the cancel test only counts its rows. Nothing there separates the values of one record from those of another.

A concrete input shows the weakness. Suppose the third record is accepted through IntersectionReply("01", "001", 1). A correct engine writes record 3, P, 123456, 01, index 1 and NODE001. An engine that stored the key fields of record 1 and never read them again writes exactly the same row, so even a test with a third accepted record would prove nothing about the key fields or the entry.

With the new parameters the same record is answered by IntersectionReply("01", "001", 1, OtherKey, 11). Its bytes hold V, 654321 and 02, and its single entry is the one with D0110 and NODE011. The expected row becomes 3, V, 654321, 02, 1, V, G, D0110, NODE011 and so on. A leftover key field now gives P instead of V, and a leftover entry gives NODE001 instead of NODE011.

I put the key fields into a small struct, ListKey, whose default values are the three texts used today, and I give the first entry number a default of 1. Calls with three arguments therefore build the same bytes as before, and the existing job tests keep their meaning. The alternative is to push extra pairs onto reply.WorkArea2 in each test to overwrite the key fields. That suits a single odd byte sequence, but for whole replies it would repeat the offsets 2, 3 and 9 in several tests.

The expected table rows need a helper as well, because fifteen values per row over six rows would hide what differs. ListRow takes the record, the key, the index and the entry number, and it leaves out the trailing blank of each code because TableRows removes the trailing blanks of CHAR columns. Index and entry number are separate arguments on purpose: in the new cases they differ, so an index taken from the wrong place would show.

A helper that computes expectations can share a mistake with the helper that builds the input. For that reason the first job test keeps its rows written out by hand and changes only in how it reads the table. The new text file case also spells out its lines literally. ListRow is thus used beside literal expectations of the same layout and does not replace them.

The main new test runs four records. The first is accepted with two entries, the second answers "42", the third is accepted with "01" and one entry, and the fourth is accepted with three. The rejected reply has a key and entries of its own, numbered from 101, so a leaked row would be recognisable. The expected rows belong to records 1, 3 and 4, which also pins that the record number is the row's place in the input table and not a count of accepted rows. The job's own interface describes a record id in that way.

The text file gets a case of its own because it is the form in which lines are appended one after another. I let the first record fill all 350 entries and give the second a count of "  1". The file must then have 351 lines and end with line 350 of record 1 followed by the only line of record 2. If the loop went on with the earlier count, entries left over from the first reply could be written under record 2. Whether the scripted engine blanks Work Area 2 between calls still has to be checked, but the expectation is right in both cases.

Cancelling deserves the same treatment. The present test compares only the number of rows with 2, so I replace that with the two exact rows. Beside it I add a cancel inside the list of record 2: the first record has one entry, the second has five, and the monitor cancels before the fourth list row. The table must hold one row of record 1 and three of record 2, and the engine must have been called twice although there are three input rows.

The number 4 there is chosen with care. ListMonitor counts pumps after an engine call, and the job also pumps before each input row. After the first call there is one pump for the single list row and one before record 2, so a limit of 2 would stop the job too early. A limit of 4 leaves room and should be reached only inside the second list.

Several tests now read the list table in the same order, so the fixture gets ListTableRows, which sorts by InputTableRecord and then NodeListIndex. Sorting by NodeListIndex alone, as the cancel test does today, would mix the rows of different records as soon as two records have a list. Rows sorted by both columns compare directly with an expectation written in record order.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on behaviour that the program already declares: one list row per intersection of every accepted record, a count read from each reply, and a cancel checked before every list row. The comment at the top of the suite gains a sentence about ListKey, so that the next person who needs distinguishable replies finds it.

@@ -5,7 +5,8 @@
  * Function3SJob fixture runs whole jobs against replies built by IntersectionReply. Each reply
  * carries key fields at offsets 2, 3 and 9, a three-character count at 21 and 55-byte intersection
  * entries from 24. Every list row repeats the record number and key fields before the entry's own
- * values.
+ * values. A ListKey and a first entry number give a reply contents of its own, so that the rows of
+ * different records can be told apart.
  */
 #include "engines/Function3S.h"
 
@@ -254,15 +255,46 @@
     return entry;
 }
 
-test::Reply IntersectionReply(const std::string& grc, const std::string& count, int entries) {
+// The key fields of a reply, which each of its list rows repeats.
+struct ListKey {
+    std::string PrimaryFlag = "P";
+    std::string B5SC = "123456";
+    std::string LGC = "01";
+};
+
+// Differs from the default key in every field.
+const ListKey OtherKey{"V", "654321", "02"};
+
+// The entries are numbered from firstNumber on, whatever their place in the reply.
+test::Reply IntersectionReply(const std::string& grc, const std::string& count, int entries,
+                              const ListKey& key = {}, int firstNumber = 1) {
     test::Reply reply;
     reply.Grc = grc;
-    reply.WorkArea2 = {{2, "P"}, {3, "123456"}, {9, "01"}, {21, count}};
+    reply.WorkArea2 = {{2, key.PrimaryFlag}, {3, key.B5SC}, {9, key.LGC}, {21, count}};
     for (int i = 1; i <= entries; ++i) {
         // Entry i starts at 24 + 55(i - 1), so entry 2 starts at 79 and entry 350 at 19219.
-        reply.WorkArea2.push_back({24 + 55 * static_cast<std::size_t>(i - 1), Entry(i)});
+        reply.WorkArea2.push_back({24 + 55 * static_cast<std::size_t>(i - 1), Entry(firstNumber + i - 1)});
     }
     return reply;
+}
+
+// The list table's row for Entry(number) at place index of a record's list, without the trailing
+// blanks of the codes, which TableRows removes.
+std::vector<std::string> ListRow(int record, const ListKey& key, int index, int number) {
+    std::vector<std::string> row = {std::to_string(record),
+                                    key.PrimaryFlag,
+                                    key.B5SC,
+                                    key.LGC,
+                                    std::to_string(index),
+                                    "V",
+                                    "G",
+                                    "D" + Number3(number) + "0",
+                                    "NODE" + Number3(number),
+                                    "2"};
+    for (int k = 1; k <= 5; ++k) {
+        row.push_back("B" + std::to_string(k) + "SC" + Number3(number));
+    }
+    return row;
 }
 
 class Function3SJob : public ::testing::Test {
@@ -295,6 +327,11 @@
         job.prompter.Answer = listFile;
     }
 
+    // The whole list table, record by record and each list in its own order.
+    std::vector<std::vector<std::string>> ListTableRows() {
+        return job.TableRows(job.ListTable, "InputTableRecord, NodeListIndex");
+    }
+
     bool HasMessage(const std::string& text) const {
         const std::vector<std::string>& messages = job.monitor.Messages;
         return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -319,7 +356,7 @@
         {"1", "P", "123456", "01", "2", "V", "G", "D0020", "NODE002", "2", "B1SC002", "B2SC002", "B3SC002",
          "B4SC002", "B5SC002"},
     };
-    EXPECT_EQ(job.TableRows(job.ListTable, "InputTableRecord, NodeListIndex"), expected);
+    EXPECT_EQ(ListTableRows(), expected);
     EXPECT_TRUE(HasMessage("Creating new Intersection List Table " + job.ListTable + "..."));
     const auto sql = job.Query("SELECT sql FROM sqlite_master WHERE name = '" + job.ListTable + "'");
     ASSERT_EQ(sql.size(), 1u);
@@ -329,6 +366,27 @@
                   "KeyLGC\t\t\t\tCHAR(2),NodeListIndex\t\tINTEGER,QVIflag\t\t\tCHAR(1),Gapflag\t\t\tCHAR(1),"
                   "Distance\t\t\tCHAR(5),NodeID\t\t\t\tCHAR(7),NumofStreets\t\tCHAR(1),B7SC1\t\t\t\tCHAR(8),"
                   "B7SC2\t\t\t\tCHAR(8),B7SC3\t\t\t\tCHAR(8),B7SC4\t\t\t\tCHAR(8),B7SC5\t\t\t\tCHAR(8))");
+}
+
+TEST_F(Function3SJob, LaterRecordsListTheirOwnKeyFieldsAndEntries) {
+    CreateInput(4);
+    const ListKey rejectedKey{"V", "999999", "09"};
+    const ListKey lastKey{"P", "354321", "03"};
+    // Record 2 is rejected, and its key and entries would be recognised if they reached the list.
+    test::Replies().Replies = {IntersectionReply("00", "002", 2),
+                               IntersectionReply("42", "002", 2, rejectedKey, 101),
+                               IntersectionReply("01", "001", 1, OtherKey, 11),
+                               IntersectionReply("00", "  3", 3, lastKey, 21)};
+    Function3S engine(job.config);
+    ASSERT_TRUE(job.Run(engine));
+    EXPECT_EQ(test::Replies().Calls, 4);
+    // The record number is the row's place in the input table, so the rejected record leaves a gap,
+    // and the index starts again at 1 for each record.
+    const std::vector<std::vector<std::string>> expected = {
+        ListRow(1, ListKey{}, 1, 1), ListRow(1, ListKey{}, 2, 2), ListRow(3, OtherKey, 1, 11),
+        ListRow(4, lastKey, 1, 21),  ListRow(4, lastKey, 2, 22),  ListRow(4, lastKey, 3, 23),
+    };
+    EXPECT_EQ(ListTableRows(), expected);
 }
 
 TEST_F(Function3SJob, TextFormByteForByte) {
@@ -372,6 +430,27 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST_F(Function3SJob, ShortListAfterAFullOneWritesItsOwnEntryAlone) {
+    CreateInput(2);
+    const std::string path = job.directory.File("intersections.txt");
+    UseTextFiles(path);
+    // Record 1 fills Work Area 2 to its last entry, and record 2 has a single intersection.
+    test::Replies().Replies = {IntersectionReply("00", "350", 350),
+                               IntersectionReply("00", "  1", 1, OtherKey, 401)};
+    Function3S engine(job.config);
+    ASSERT_TRUE(job.Run(engine));
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 351);
+    // The last line of record 1 is followed by the only line of record 2.
+    const std::string tail =
+        "\"1\",\"P\",\"123456\",\"01\",\"350\",\"V\",\"G\",\"D3500\",\"NODE350\",\"2\",\"B1SC350 \","
+        "\"B2SC350 \",\"B3SC350 \",\"B4SC350 \",\"B5SC350 \"\n"
+        "\"2\",\"V\",\"654321\",\"02\",\"1\",\"V\",\"G\",\"D4010\",\"NODE401\",\"2\",\"B1SC401 \","
+        "\"B2SC401 \",\"B3SC401 \",\"B4SC401 \",\"B5SC401 \"\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(Function3SJob, CancelBetweenListRowsEndsTheJob) {
     CreateInput(2);
     test::Replies().Replies = {IntersectionReply("00", "003", 3)};
@@ -381,7 +460,29 @@
     Function3S engine(job.config);
     EXPECT_FALSE(job.Run(engine));
     EXPECT_EQ(test::Replies().Calls, 1);
-    EXPECT_EQ(job.TableRows(job.ListTable, "NodeListIndex").size(), 2u);
+    const std::vector<std::vector<std::string>> expected = {ListRow(1, ListKey{}, 1, 1),
+                                                            ListRow(1, ListKey{}, 2, 2)};
+    EXPECT_EQ(ListTableRows(), expected);
+    EXPECT_TRUE(HasMessage("The batch job was aborted by the user."));
+}
+
+TEST_F(Function3SJob, CancelDuringALaterListKeepsTheRowsBeforeIt) {
+    CreateInput(3);
+    test::Replies().Replies = {IntersectionReply("00", "001", 1),
+                               IntersectionReply("00", "005", 5, OtherKey, 11)};
+    // The monitor counts from each engine call, and record 1 has too few list rows to reach 4. The
+    // cancel therefore falls before the fourth row of record 2, and record 3 is never sent.
+    job.monitor.CancelAtListRow = 4;
+    Function3S engine(job.config);
+    EXPECT_FALSE(job.Run(engine));
+    EXPECT_EQ(test::Replies().Calls, 2);
+    const std::vector<std::vector<std::string>> expected = {
+        ListRow(1, ListKey{}, 1, 1),
+        ListRow(2, OtherKey, 1, 11),
+        ListRow(2, OtherKey, 2, 12),
+        ListRow(2, OtherKey, 3, 13),
+    };
+    EXPECT_EQ(ListTableRows(), expected);
     EXPECT_TRUE(HasMessage("The batch job was aborted by the user."));
 }
 
